Traffic observers can be told a connection's story in the wrong order, or never hear its end. If the recorder drops the link while an open is still finishing, closed may reach an observer before opened, or may not come when the link goes down, leaving a dead connection that looks open until the next successful open. If the characteristics cannot be read after an open, closed can follow without any opened. Observers should hear opened first and then closed once for each connection they are told of, even when the disconnect arrives during the open. Traces are only readable if these pairs hold.

The wrapped link tells observers about connections from two threads. `ObservedLink::open` runs on the session's worker and tells `opened`, while the wrapped `didDisconnect` callback runs on the link's thread and tells `closed`. The two sides share one atomic, `isOpen_`. The callback tells `closed` only if `exchange(false)` returns true, which prevents `closed` from being told twice for one connection. It does not put `closed` after `opened`, and it does not remember a disconnect that finds the flag false.

The first hole lies between the return of `link_->open()` and the line `isOpen_->exchange(true)`. Suppose the recorder drops the link there on a first connection. The callback finds a peripheral that is not connected, so `isLate` is false, but `isOpen->exchange(false)` returns false and nothing is told. The worker then sets the flag to true and tells every observer `opened`. The disconnect event has already been used up, so `closed` does not come until a later successful open finds the flag still set.

The second hole is the loop that tells `opened`, because the flag is already true before that loop begins. Take two observers, A and B, and a disconnect just after A has been told. The callback exchanges true for false and tells A and B `closed`, and then the worker goes on and tells B `opened`. A hears opened, closed, while B hears closed, opened, so B ends up believing in a connection that is gone.

There is a smaller fault of the same family. `link_->characteristics()` is called inside that loop, after the flag has been set. The link interface allows its members to throw, and a throw at the first observer leaves the flag true although nobody has heard `opened`. The next disconnect then tells a `closed` that belongs to nothing. Reading the characteristics before any observer is told removes this case, and it also means they are read once per connection instead of once per observer.

The obvious remedy is a mutex held while observers are told. I reject it because the callback would then wait on the link's thread until the worker has finished with every observer, and the events of a link are documented as neither blocking nor throwing. It could also deadlock: `opened` may ask the peripheral for its state, and a link that fires events while holding its own lock would have the two locks taken in opposite orders. So I want a protocol in which neither thread waits for the other.

Two atomics are enough. `isTold_` means that all observers have heard `opened` and none has been told `closed` for it, so it becomes true only after the loop. `hasEnded_` records that a disconnect came since the current open began. The disconnect side stores `hasEnded_` first and then exchanges `isTold_`. The worker stores `isTold_` first and then reads `hasEnded_`. With the default sequentially consistent operations, either the callback sees `isTold_` true and tells `closed` itself, or its exchange came earlier, and then the worker is certain to see `hasEnded_`. If both notice, the exchange lets only one of them tell it.

`hasEnded_` alone is not sufficient proof that the new connection is gone. The end of an earlier connection can be reported while `link_->open()` is still working, when the link has no peripheral yet or has one that is not connected, so `isLate` is false. The worker therefore also asks whether the new peripheral is still connected, and tells `closed` only if it is not. If the state is connected at that moment, any later disconnect finds `isTold_` true and is handled by the callback. The existing `isLate` test stays as it is and keeps belated events away from a connection that is up.

Now the examples under the new code. For the drop right after `link_->open()`, the callback sets `hasEnded_` to true and its exchange of `isTold_` returns false. The worker tells `opened`, sets `isTold_` to true, finds `hasEnded_` true and the state disconnected, and tells `closed`. The result is opened, closed, where today it is opened alone. For the drop between A and B, the callback again only leaves its mark. A and B both hear opened, and after that both hear closed.

A reopen without a disconnect in between keeps its present order. `opened` starts by taking back `isTold_`, and if it was true the earlier connection is told `closed` before the new one is announced. When an open fails, or gives no peripheral, nothing is told, and `isTold_` keeps its value, so an earlier connection can still be closed by its own event. An exception from `link_->open()` is harmless too: the only thing changed before that call is `hasEnded_`, which the next open resets.

These flags only make sense together with the observer list, so I put all three into one class, `Audience`, which the link, the peripheral wrapper and the callbacks share through a `shared_ptr`. That replaces the copies of the observer vector in each callback and in every wrapper, and it gives the loop over observers a single home in `each`. The lifetime argument stays the same: the callbacks hold what they need and still hold the real link only weakly, so there is no cycle. Writes and subscriptions are still told before they are passed on, and acknowledgements and notifications before the session's handler runs.

One effect deserves to be stated. When the disconnect falls into the open, `closed` comes from the worker, and the session's own `next()` may already have run by then. `TrafficObserver` is documented as being called on both threads, so this stays within its contract. Both the recorder and the replay tool wrap their link through `observed`, whose signature and unwrapped return for an empty list do not change, so neither has to be adapted.

What remains possible is overlap between different connections. If the callback is still telling `closed` for an earlier connection when the worker announces the next one, an observer late in the list can hear the two close together in either order. Preventing that would mean making one thread wait, and the documented contract already says that calls may come at once. I leave it alone rather than trade it for blocking.

A test should use a fake link whose `open()` marks its peripheral disconnected and fires `didDisconnect` before returning success, and expect exactly opened, closed. A second test has the first of two observers trigger the disconnect from inside its `opened`, and expects both observers to hear opened before closed. A third fires the event while the fake is still disconnected, then connects, and expects opened with no closed until the real end. It is also worth pinning down that a throwing `characteristics()` on a first open, followed by a disconnect, tells observers nothing at all.

@@ -2,9 +2,10 @@
  * Wraps a session link so that each observer, in list order, hears of its traffic. Writes and
  * subscriptions are caught by a wrapping peripheral before they are passed on. Acknowledgements,
  * notifications and disconnects are caught by wrapped event callbacks before the session's own
- * handlers run, and connections are caught in open. The link and its callbacks share one atomic
- * open flag, so closed is told at most once per opened connection, whether the disconnect event or
- * a reopen comes first.
+ * handlers run, and connections are caught in open. The link, its peripheral and its callbacks share
+ * one audience, which keeps opened and closed paired: closed is told once per opened connection and
+ * after it, whether the disconnect event or a reopen comes first, and also when the disconnect comes
+ * while open is still at work.
  */
 #include "tools/traffic.h"
 
@@ -17,22 +18,67 @@
 
 using Observers = std::vector<std::shared_ptr<TrafficObserver>>;
 
+/// The observers of one link, and what they know of its connection. The session's worker tells opened,
+/// the link's thread reports disconnects; neither waits for the other.
+class Audience {
+ public:
+  explicit Audience(Observers observers) : observers_(std::move(observers)) {}
+
+  /// Calls `tell` with each observer, in list order.
+  template <class Tell>
+  void each(Tell tell) const {
+    for (const auto& observer : observers_) tell(*observer);
+  }
+
+  /// Before a connection is made: disconnects are remembered from here on.
+  void opening() { hasEnded_ = false; }
+
+  /// After it was made.
+  void opened(const Peripheral& peripheral, const TrafficObserver::Characteristics& characteristics) {
+    // A second successful open without a disconnect in between first tells closed for the earlier
+    // connection.
+    closeIfTold();
+    each([&](TrafficObserver& observer) { observer.opened(peripheral, characteristics); });
+    isTold_ = true;
+    // A disconnect that came before isTold_ was set has told nothing, so it is made up for here. It may
+    // have been that of an earlier connection: then this one is still connected.
+    if (hasEnded_ && peripheral.state() != PeripheralState::connected) closeIfTold();
+  }
+
+  /// The order matters: opened sets isTold_ and then reads hasEnded_, so one of the two sides always
+  /// sees the other.
+  void disconnected() {
+    hasEnded_ = true;
+    closeIfTold();
+  }
+
+ private:
+  // exchange lets only one caller tell closed, so a disconnect that comes twice is told once.
+  void closeIfTold() {
+    if (isTold_.exchange(false)) each([](TrafficObserver& observer) { observer.closed(); });
+  }
+
+  const Observers observers_;
+  std::atomic<bool> isTold_ = false;    // all have heard opened, and not yet closed
+  std::atomic<bool> hasEnded_ = false;  // a disconnect came since opening
+};
+
 /// Tells what is asked of a peripheral, and asks it.
 class ObservedPeripheral final : public Peripheral {
  public:
-  ObservedPeripheral(std::shared_ptr<Peripheral> peripheral, Observers observers)
-      : peripheral_(std::move(peripheral)), observers_(std::move(observers)) {}
+  ObservedPeripheral(std::shared_ptr<Peripheral> peripheral, std::shared_ptr<const Audience> audience)
+      : peripheral_(std::move(peripheral)), audience_(std::move(audience)) {}
 
   PeripheralState state() const override { return peripheral_->state(); }
   void writeValue(const Bytes& value, const std::shared_ptr<Characteristic>& forCharacteristic,
                   WriteType type) override {
     // Observers see the write before the real peripheral does, so a trace records it ahead of the
     // reply.
-    for (const auto& observer : observers_) observer->written(*forCharacteristic, value);
+    audience_->each([&](TrafficObserver& observer) { observer.written(*forCharacteristic, value); });
     peripheral_->writeValue(value, forCharacteristic, type);
   }
   void setNotifyValue(bool enabled, const std::shared_ptr<Characteristic>& forCharacteristic) override {
-    for (const auto& observer : observers_) observer->subscribed(*forCharacteristic, enabled);
+    audience_->each([&](TrafficObserver& observer) { observer.subscribed(*forCharacteristic, enabled); });
     peripheral_->setNotifyValue(enabled, forCharacteristic);
   }
   std::size_t maximumWriteValueLengthForType(WriteType type) const override {
@@ -41,13 +87,13 @@
 
  private:
   const std::shared_ptr<Peripheral> peripheral_;
-  const Observers observers_;
+  const std::shared_ptr<const Audience> audience_;
 };
 
 class ObservedLink final : public session::Link {
  public:
   ObservedLink(std::shared_ptr<session::Link> link, Observers observers)
-      : link_(std::move(link)), observers_(std::move(observers)) {}
+      : link_(std::move(link)), audience_(std::make_shared<Audience>(std::move(observers))) {}
 
   void setEvents(Events events) override;
   MaybeError open() override;
@@ -60,61 +106,54 @@
 
  private:
   const std::shared_ptr<session::Link> link_;
-  const Observers observers_;
-  // Shared with the disconnect callback, which can outlive this link.
-  const std::shared_ptr<std::atomic<bool>> isOpen_ = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the callbacks, which can outlive this link.
+  const std::shared_ptr<Audience> audience_;
   std::shared_ptr<Peripheral> peripheral_;
 };
-
-void tellClosed(const Observers& observers) {
-  for (const auto& observer : observers) observer->closed();
-}
 
 /// The session may be gone when they come, and this link with it: they hold what they need.
 void ObservedLink::setEvents(Events events) {
   Events told;
-  told.didWrite = [observers = observers_, next = std::move(events.didWrite)](
+  told.didWrite = [audience = audience_, next = std::move(events.didWrite)](
                       const std::shared_ptr<Peripheral>& peripheral,
                       const std::shared_ptr<Characteristic>& characteristic, const MaybeError& error) {
-    for (const auto& observer : observers) observer->acknowledged(*characteristic, error);
+    audience->each([&](TrafficObserver& observer) { observer.acknowledged(*characteristic, error); });
     next(peripheral, characteristic, error);
   };
-  told.didUpdate = [observers = observers_, next = std::move(events.didUpdate)](
+  told.didUpdate = [audience = audience_, next = std::move(events.didUpdate)](
                        const std::shared_ptr<Peripheral>& peripheral,
                        const std::shared_ptr<Characteristic>& characteristic, const MaybeError& error) {
     const auto value = characteristic->value();
-    for (const auto& observer : observers) {
-      // Only updates that succeed and carry a value are told as notifications; the event itself is
-      // passed on whatever happened.
-      if (value && !error) observer->notified(*characteristic, *value);
+    // Only updates that succeed and carry a value are told as notifications; the event itself is
+    // passed on whatever happened.
+    if (value && !error) {
+      audience->each([&](TrafficObserver& observer) { observer.notified(*characteristic, *value); });
     }
     next(peripheral, characteristic, error);
   };
   // The link holds this, so this must not hold the link.
-  told.didDisconnect = [observers = observers_, isOpen = isOpen_, weak = std::weak_ptr(link_),
+  told.didDisconnect = [audience = audience_, weak = std::weak_ptr(link_),
                         next = std::move(events.didDisconnect)] {
     const auto link = weak.lock();
     const auto peripheral = link ? link->peripheral() : nullptr;
     // Told late, of a connection before the one that there is now.
     const bool isLate = peripheral != nullptr && peripheral->state() == PeripheralState::connected;
-    // exchange tells closed only when the flag was set by open and not yet cleared, so a
-    // disconnect that comes twice is told once.
-    if (!isLate && isOpen->exchange(false)) tellClosed(observers);
+    if (!isLate) audience->disconnected();
     next();
   };
   link_->setEvents(std::move(told));
 }
 
 MaybeError ObservedLink::open() {
+  audience_->opening();
   auto error = link_->open();
   const auto peripheral = link_->peripheral();
   if (error || peripheral == nullptr) return error;
-  // A second successful open without a disconnect in between first tells closed for the earlier
-  // connection, so opened and closed stay paired.
-  if (isOpen_->exchange(true)) tellClosed(observers_);  // the connection before
   // A new wrapper per connection, so writes reach the current peripheral.
-  peripheral_ = std::make_shared<ObservedPeripheral>(peripheral, observers_);
-  for (const auto& observer : observers_) observer->opened(*peripheral, link_->characteristics());
+  peripheral_ = std::make_shared<ObservedPeripheral>(peripheral, audience_);
+  // The characteristics are read before anything is told: if that throws, nobody has heard of the
+  // connection.
+  audience_->opened(*peripheral, link_->characteristics());
   return error;
 }
 
